Once gates are grouped, gatelib_find_gate can no longer find a group member by name. Such a gate has left the list of its kind and hangs off its leader's next_in_group chain, so a plain lookup answers null although the library still holds the record.

A lookup without create should also return an active group member, provided the leader of its group is active too. A gate that stands in the list itself keeps precedence over a member of the same name. Calls with create set must behave as they do today, and the activation functions should keep storing the same flags.

gatelib_find_gate picks memory_gates or combinational_gates and steps a cursor over it with gatelib_gate_gen_next and skip set. It compares the name of each entry it gets and looks at nothing else. The generator returns list entries only, so a gate reachable only through next_in_group is never compared. The comment above set_gates_active confirms that group members leave the list, so for them a lookup by name fails even though the record is alive and active.

Take a combinational list that holds the active gate nand2, whose next_in_group is the active gate nand2_x2. Today gatelib_find_gate("nand2_x2", 0, 0) compares nand2, runs out of entries and returns null. With the new lines the first search misses in the same way, then the second search visits nand2, follows its chain and returns the nand2_x2 record. A lookup of nand2 returns the leader under both.

I want two searches in sequence and not one loop that checks each leader's chain as it goes. The single loop would be shorter, but it could change answers that are right today. If an early leader has a member called x and a later list entry is also called x, the present code returns the list entry, while the single loop would return the member. Such a pair can arise, because creation does not look into the chains. Searching the whole list first and the chains only after a miss keeps every non-null answer as it is.

Creation needs separate care, because a null result with create set means that the name is taken. If a member's name counted as taken, a caller that adds a gate after grouping could suddenly get null where it gets a fresh record now. The genlib parser and the built-in library both call with create set to 1. I have not checked how each of them treats null in that situation, so the safe choice is to leave creation alone. With create set, only an active list entry blocks the name, and gatelib_find_gate("nand2_x2", 0, 1) in the example still makes a new record.

The next question is what active means for a member. The bulk functions go through set_gates_active, which writes to list entries only, so after gatelib_set_combinational_gates_active(0) a member still carries its old flag. If the lookup trusted that flag alone, it would return a gate from a group that has just been switched off. I therefore require both flags: the leader must be active, which the generator already ensures with skip set, and the member's own flag must be set as well. In the example, switching the combinational gates off makes both names answer null, and switching them on again brings both back.

The obvious alternative is to make set_gates_active walk the chains too, so that every member's flag matches its leader's. I decide against it. Code that switches a whole list off and then turns selected leaders back on would leave their members off, and the lookup would miss them again. Activating the memory classes for the latch letters probably works in that way. Letting the leader's flag cover the group avoids this and leaves the stored flags untouched. A member can still be hidden individually with library_gate_set_active.

For the code, I put the two searches into two small helpers in an unnamed namespace next to gatelib_find_gate. The first, find_listed_gate, is the present loop. It can return its variable directly after the loop, because gatelib_gate_gen_next sets that variable to null when it reaches the end. The second, find_group_member, walks the chain behind each active leader and stops at the first match. Both have one exit, so the cursor is finished exactly once whether or not a gate is found. The public function then reads as the precedence rule: list first, then groups if nothing is to be created.

The signature stays the same, and so does the meaning of the memory argument. It selects the list, and the chains searched are those behind that list's entries, so a combinational lookup does not wander into groups of memory gates. The extra cost is a second pass over the list, and it arises only when a lookup without create misses the first time.

Some comments have to follow. The one above gatelib_find_gate must describe the new scope and say that creation ignores members. The ones at library_gate_set_active and set_gates_active should explain what a leader's flag now does for the gates behind it, since that is the only hint a reader gets about why members are not written to.

A test should build a leader with two chained members and look up the last one, so that the walk is shown to go past the first. It should also pin down null with the leader off, null with only the member off, precedence of a list entry over a member of the same name, and a new record when create is set with a member's name. A name that exists nowhere must still give null without create.

@@ -1,5 +1,6 @@
 // The gate library record: its creation and release, lookup of gates by
-// name, generators that skip inactive entries, activation, the two costs,
+// name (group members included), generators that skip inactive entries,
+// activation, the two costs,
 // classes, the choice of a gate with set or reset pins along a group chain,
 // and the re-taking of the library's BDD references after the wholesale
 // reference reset.
@@ -123,22 +124,47 @@
   kvn_bdd_quit();
 }
 
-// The search covers only the list of the requested kind and skips inactive gates, so an inactive
-// gate of the same name does not stop a new one from being created. With create set, null means
-// the name is taken.
+namespace {
+
+// The first active entry of the list itself with this name, or null. The generator clears the gate
+// at the end of the list, so a miss needs no case of its own.
+library_gate *find_listed_gate(lsList list, const char *name) {
+  library_gate *gate;
+  lsCursor cursor = lsStart(list);
+  while (gatelib_gate_gen_next(cursor, &gate, 1) == LS_OK)
+    if (gate->name == name) break;
+  lsFinish(cursor);
+  return gate;
+}
+
+// The first active group member with this name behind an active leader of the list, or null. The
+// leader's flag is tested too because the functions that switch a whole list do not reach the
+// members: behind a leader that was switched off they still carry their old flag.
+library_gate *find_group_member(lsList list, const char *name) {
+  library_gate *found = nullptr;
+  library_gate *leader;
+  lsCursor cursor = lsStart(list);
+  while (found == nullptr && gatelib_gate_gen_next(cursor, &leader, 1) == LS_OK) {
+    library_gate *member = leader->next_in_group;
+    while (member != nullptr && !(member->active && member->name == name)) member = member->next_in_group;
+    found = member;
+  }
+  lsFinish(cursor);
+  return found;
+}
+
+}  // namespace
+
+// The search covers the list of the requested kind and, for a plain lookup, the groups led by its
+// gates; a gate in the list wins over a group member of the same name. Inactive gates are skipped,
+// so an inactive gate of the same name does not stop a new one from being created. With create set,
+// null means the name is taken by a gate in the list; names of group members do not count there.
 library_gate *gatelib_find_gate(const char *name, int memory, int create) {
   gate_library *library = gatelib_current("gatelib_find_gate");
   lsList list = memory ? library->memory_gates : library->combinational_gates;
-  library_gate *gate;
-  lsCursor cursor = lsStart(list);
-  while (gatelib_gate_gen_next(cursor, &gate, 1) == LS_OK) {
-    if (gate->name == name) {
-      lsFinish(cursor);
-      return create ? nullptr : gate;
-    }
-  }
-  lsFinish(cursor);
-  if (!create) return nullptr;
+  library_gate *gate = find_listed_gate(list, name);
+  if (gate != nullptr) return create ? nullptr : gate;
+  if (!create) return find_group_member(list, name);
   gate = new library_gate();
   gate->name = name;
   gate->active = 1;
@@ -158,6 +184,8 @@
   return gate;
 }
 
+// Switching off a group leader also hides its members from gatelib_find_gate, though their own
+// flags stay as they are; switching off a member hides that member alone.
 void library_gate_set_active(library_gate *gate, int value) { gate->active = value; }
 
 void gate_class_set_active(gate_class *cls, int value) { cls->active = value; }
@@ -165,7 +193,7 @@
 namespace {
 
 // Inactive gates are visited too, which lets them be switched back on. Group members that have
-// left the list keep their old flag.
+// left the list keep their old flag; gatelib_find_gate goes by the flag of their leader as well.
 void set_gates_active(lsList gates, int value) {
   library_gate *gate;
   lsCursor cursor;
